The test that picks a board size spells out its redraw check as six near-identical assertions tied to 200 %. The return to 100 % in the same test checks only the tick and the settings file, so a missing redraw there would go unnoticed. State the redraw check once, apply it to both size changes, and make a failure say which drawing is missing after which size.

After `BAN_200`, the test looks up "size 200" in the fake's log, stops if it is absent, and then asks through the local lambda `after` whether some later line starts with a given prefix. That question is asked six times, and only the prefix differs. Because the lambda lives in the test body and captures an iterator to the "size 200" line, it cannot serve any other size. Further down, `BAN_100` is followed by a check of the tick and a check that "=200" has left the settings file, but by nothing about drawing.

I move the whole check into the fixture as `expectRedrawnAt`, which takes the percentage. It builds the size line from that number, finds it in the log, and loops over the six prefixes. The test then needs one call after each size change. Turning the six assertions into a loop inside the test would remove the repetition, but the check would still be tied to 200, and the step back to 100 % would need a second copy. I keep the search on the log itself rather than use the fake's `lines`, because `lines` gathers matches from the entire log and loses their place relative to the size line. The order matters here: a picture drawn before the window takes its new size must not count.

Take the return to 100 %. Suppose the log gained "size 100" and the background, but no line starting with "pic RABERU". The present lines accept this, since the tick is "100" and "=200" is gone. The new call fails and reports "pic RABERU" after "size 100". For 200 %, the same six prefixes are searched from the same "size 200" line as now, so that step is exactly as strict as before. Its failure text now comes from the helper, which is why each message has to name both the prefix and the size: the source line alone would no longer tell the two calls apart.

The log is not cleared between the two choices, so by the second call it still holds the drawing for 200 %. This does no harm, because the search starts at the first "size 100" line, and the lines that followed "size 200" come before it. One detail does shift: an `ASSERT_NE` inside a helper leaves only the helper, so the test would carry on to its remaining checks if the size line were missing. Those checks do not use the iterator, so continuing is safe and only gives more information.

The added expectation should hold for the program as it stands. A size command is meant to give the window its size and then redraw it whole with the game as it is, and nothing between the two choices plays a move or turns off the numbers in this game. Both stones, a number, the last-move mark and the panel should therefore appear again at 100 %. What the test should pin down is just that: each change of size is followed by the full set of drawings, in that order.

@@ -27,6 +27,19 @@
         for (int p : board_sizes)
             if (fake.checked(boardSizeItem(p))) out += std::string(out.empty() ? "" : " ") + std::to_string(p);
         return out;
+    }
+    // The window takes the size first, then everything is drawn again on it: the
+    // background, both stones, their numbers, the last-move mark and the panel.
+    void expectRedrawnAt(int percent) {
+        const std::string size_line = "size " + std::to_string(percent);
+        const auto& log = f.fake.log;
+        const auto sized = std::find(log.begin(), log.end(), size_line);
+        ASSERT_NE(sized, log.end()) << size_line;
+        for (const char* prefix :
+             {"pic HAIKEI_TAKE", "pic KURONAKA", "pic SIRONAKA", "ctext", "circle", "pic RABERU"})
+            EXPECT_TRUE(std::any_of(sized, log.end(),
+                                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
+                << "no " << prefix << " after " << size_line;
     }
     void writeIni(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
     // A new start of the program on the same settings file, on a screen that holds sizes
@@ -60,20 +73,7 @@
 
     g.MenuClick("BAN_200");
     EXPECT_EQ(ticked(f.fake), "200");
-    // The window takes the size first, then everything is drawn again on it: the
-    // background, both stones, their numbers, the last-move mark and the panel.
-    const auto& log = f.fake.log;
-    const auto sized = std::find(log.begin(), log.end(), "size 200");
-    ASSERT_NE(sized, log.end());
-    auto after = [&](const std::string& prefix) {
-        return std::any_of(sized, log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(after("pic HAIKEI_TAKE"));
-    EXPECT_TRUE(after("pic KURONAKA"));
-    EXPECT_TRUE(after("pic SIRONAKA"));
-    EXPECT_TRUE(after("ctext"));
-    EXPECT_TRUE(after("circle"));
-    EXPECT_TRUE(after("pic RABERU"));
+    expectRedrawnAt(200);
     EXPECT_EQ(boardText(s), before);
     EXPECT_EQ(s.move_no, moves);
     EXPECT_NE(iniText().find("\x94\xd5\x82\xcc\x91\xe5\x82\xab\x82\xb3=200\r\n"), std::string::npos);
@@ -85,6 +85,7 @@
 
     // Back to 100 %: the line goes again.
     g.MenuClick("BAN_100");
+    expectRedrawnAt(100);
     EXPECT_EQ(ticked(f.fake), "100");
     EXPECT_EQ(iniText().find("=200"), std::string::npos);
 }
